When OK refuses a measured position because it lies off the paper or implies a scale outside the accepted range, the correction dialog shows a message and stays open. The message says neither which axis nor which of the four fields to look at, and the focus is not moved. A non-integer entry, by contrast, already puts the focus in the rejected field. After an off-paper or scale refusal, the field that more likely caused it should have the focus with its text selected, so it can be retyped at once. Messages, their order and what gets stored must stay the same.

OnOK derives the x axis and the y axis from the four members and then loops over the two derivations. For the first one with a fault it calls showMessage with either offPaper or scaleOutOfRange and returns. Nothing in that branch touches a field. Beyond stating the kind of fault, both texts only ask the user to check the measured values, so the user has to work out which axis was refused, and then which of its two fields is wrong.

The information needed to help is already in OnOK. The loop knows which axis failed and why, while marks holds the nominal positions and the paper's dimensions. What the loop lacks is a link from a derivation back to the positions and fields behind it, because it iterates over bare AxisDerivation pointers. I therefore want the loop to run over a small aggregate, AxisCheck, which carries the derivation, both nominal and both measured positions, the paper extent and the two control ids. A helper, suspectField, then turns a faulty AxisCheck into the id of one field.

The two faults need different rules. For OffPaper the evidence is direct: if the near value is below 0 or above the extent, the near field is at fault, and otherwise the far field must be. If both values are off the paper, the near field comes first. For a scale fault neither value is provably wrong, since the fault comes from the distance between them. There I choose the field whose value is further from its nominal position, because a slipped digit usually moves a value much further than a real printer shift does. A tie goes to the far field. This is a guess at the likelier culprit, and the comment on the helper should say so.

I considered using the distance rule for both faults, but it can point at the wrong field. Take a paper 2100 tenths wide, with nominal marks at 200 and 1900. If -5 and 1600 are entered and the fault is OffPaper, the near value is 205 away from its mark and the far value is 300 away, so the distance rule would pick the far field, although -5 is the value that is off the paper. Naming the axis in the message is another option, but those texts are constants in the header, and a longer message would still leave the user to find and select the field.

With the same nominal marks, suppose the user types 200 and 190, having dropped a digit from 1900. The implied scale is negative, so the axis is refused with ScaleOutOfRange. Today the scale message appears and the method returns without moving the focus. With the new rule the near value is 0 from its mark and the far value is 1710 from its mark, so farX gets the focus and its 190 is selected. If the user types 2000 and 1900 instead, the differences are 1800 and 0, and nearX is chosen.

The focus moves before showMessage is called. DataExchange also gives a rejected integer field the focus along with its message, so both kinds of refusal then behave alike. When the modal message closes, the dialog should return to its own focus widget, which is by then the suspect field. Selecting the text means that typing replaces the bad value directly.

The fields accept any integer, so subtracting a nominal position from an extreme value could overflow int. I do the subtraction in double, and std::abs from cmath, which is already included, handles the result. The x axis must still be checked first, so two failing axes still give only the x axis's message, and the focus then goes to an x field. The choice of message text stays as it is, and so does the early return that keeps a refused correction out of the store.

A test should pin down the focused control and its selected text after each kind of refusal: a near value off the paper, a far value off the paper, and a scale fault caused by each field in turn. One case with both axes wrong should confirm that an x field is chosen. Each case should also confirm that the dialog stays open and that the stored correction is unchanged.

@@ -3,7 +3,8 @@
  * measured fields, and wires OK, Cancel and reset. It then runs OnInitDialog, which fills the
  * fields from the stored correction applied to the nominal crosshair positions. OK reads all four
  * fields and derives both axes with deriveAxisCorrection. It stores the correction only when
- * neither axis reports a fault. Reset removes the stored correction and closes the dialog.
+ * neither axis reports a fault; otherwise it focuses the field that more likely caused the first
+ * fault. Reset removes the stored correction and closes the dialog.
  */
 #include "CCorrectionDlg.h"
 
@@ -40,6 +41,33 @@
 {
     return signedMillimetres(axis.shiftMicrometres) + u" ×"_s +
            QString::number(axis.scale(), 'f', 4);
+}
+
+// One axis as OnOK checks it: its derivation, the positions behind it in tenths of a millimetre,
+// and the ids of its two fields.
+struct AxisCheck
+{
+    const AxisDerivation& derivation;
+    int nominalNear;
+    int nominalFar;
+    int measuredNear;
+    int measuredFar;
+    int extentTenths;
+    int nearId;
+    int farId;
+};
+
+// The id of the field that more likely caused the axis's fault. Off the paper, that is the near
+// field if its value is off the paper, else the far one. A scale fault proves neither value wrong,
+// so the field further from its nominal position is taken, and the far one on a tie.
+int suspectField(const AxisCheck& axis)
+{
+    const bool nearSuspect =
+        *axis.derivation.fault == CorrectionFault::OffPaper
+            ? axis.measuredNear < 0 || axis.measuredNear > axis.extentTenths
+            : std::abs(double(axis.measuredNear) - axis.nominalNear) >
+                  std::abs(double(axis.measuredFar) - axis.nominalFar);
+    return nearSuspect ? axis.nearId : axis.farId;
 }
 
 } // namespace
@@ -116,7 +144,8 @@
 }
 
 // Every field is read and both axes derived before anything is stored; a
-// refused value leaves the store as it was and the dialog open.
+// refused value leaves the store as it was and the dialog open, with the
+// focus in the field to check.
 void CCorrectionDlg::OnOK()
 {
     exchange_.forgetRejection();
@@ -128,11 +157,21 @@
     const AxisDerivation y =
         deriveAxisCorrection(marks.nearMark.y(), marks.farMark.y(), nearY, farY, marks.paperHeight);
     // The x axis is checked first, so when both axes fail only the x axis's message is shown.
-    for (const AxisDerivation* axis : {&x, &y}) {
-        if (!axis->fault)
+    const AxisCheck checks[] = {
+        {x, marks.nearMark.x(), marks.farMark.x(), nearX, farX, marks.paperWidth, id::nearX,
+         id::farX},
+        {y, marks.nearMark.y(), marks.farMark.y(), nearY, farY, marks.paperHeight, id::nearY,
+         id::farY},
+    };
+    for (const AxisCheck& axis : checks) {
+        if (!axis.derivation.fault)
             continue;
+        // Focused before the message, so the field is ready for retyping once the message closes.
+        auto* suspect = built_.control<QLineEdit>(suspectField(axis));
+        suspect->setFocus(Qt::OtherFocusReason);
+        suspect->selectAll();
         // Any fault other than OffPaper gets the scale-range message.
-        showMessage(this, QString::fromUtf16(*axis->fault == CorrectionFault::OffPaper
+        showMessage(this, QString::fromUtf16(*axis.derivation.fault == CorrectionFault::OffPaper
                                                  ? correctionMessages::offPaper
                                                  : correctionMessages::scaleOutOfRange));
         return;
